UpperCase, LowerCase, SameText, ToUtf8 and FromUtf8 are the per-character loops to speed up with block processing, but their tests use only short texts. A faster version could go wrong at a block boundary or in the leftover tail without being noticed. Please pin their present results on texts long enough to reach such boundaries, including a misplaced broken byte in FromUtf8 input, so that the loops can be optimised safely.

The helpers in text.h serve business rules, so case changes and UTF-8 conversion probably run on many strings. The usual way to speed up such loops is to handle 8, 16 or 32 units at once and finish the tail one by one. The checks around these places would not protect that work: CompareStr gets "apple", "BANANA" and "x", and ToUtf8 gets a single 0xD800. Inputs that short stay in the scalar tail of a typical block loop. This is a test file with no hot path of its own, so the useful step here is to fix the results that a faster implementation must keep.

I prefer correctness checks on long text to a timing check. A time limit depends on the machine and the build, and it says nothing about a wrong character at offset 16. Moving one unusual character through a run of ordinary letters is deterministic and covers each offset. A run of 33 is the smallest length that fills a 32-unit block and still leaves a tail of one. The cost is modest: 627 checks for case and 238 for UTF-8, all on strings of a few dozen units.

For case, the header promises that only ASCII letters change, so the risky values are the ones a shortcut mistakes for letters. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, while U+0141 and U+0161 have the low bytes of 'A' and 'a'. With '[' at position 31 of a run of 'z', UpperCase must give a run of 'Z' with '[' still at 31. A loop that toggles bit 0x20 without a range check could turn it into '{'. SameText needs a negative check too, because '@' and '`' differ only in that bit. Two long texts that differ only by this pair must compare as different at each position.

For UTF-8, the interesting cases are sequences that straddle a block edge. With 15 letters in front, U+5EAB occupies bytes 15 to 17, so a 16-byte block splits it. In the other direction, U+1F600 is a surrogate pair at units 15 and 16. FromUtf8 must return the 15 letters, the character and the remaining 18 letters, and ToUtf8 must give back the same bytes. The position runs from 0 to 33 inclusive, so the character also comes first and last. A lone 0xFF byte is checked only through FromUtf8, because U+FFFD encodes as EF BF BD and does not turn back into 0xFF.

None of this changes what the helpers return, and the expected values follow from their present contract. Each check prints the position, so a failure points to the offset where a block loop goes wrong. Lone surrogates in long text and sequences cut off at the end of a long input are not part of these sweeps. The speed-up itself belongs in the implementation and still has to be measured there.

@@ -27,6 +27,25 @@
   EXPECT_EQ(CompareText(u"aBc", u"AbC"), 0);
   EXPECT_GT(CompareStr(u"apple", u"BANANA"), 0);  // 'a' is after 'B' in code units
   EXPECT_EQ(CompareStr(u"x", u"x"), 0);
+}
+
+TEST(Text, CaseChangesHoldAtEachPositionOfLongText) {
+  // 33 units fill a block of 8, 16 or 32 and leave a tail, should the loops ever work in blocks.
+  for (size_t at = 0; at < 33; ++at) {
+    std::u16string lower(33, u'z');
+    std::u16string upper(33, u'Z');
+    // Neighbours of the letter ranges, then units whose low byte alone would be an ASCII letter.
+    for (char16_t other : {u'@', u'[', u'`', u'{', u'\u0141', u'\u0161'}) {
+      lower[at] = upper[at] = other;
+      EXPECT_EQ(UpperCase(lower), upper) << at;
+      EXPECT_EQ(LowerCase(upper), lower) << at;
+      EXPECT_TRUE(SameText(lower, upper)) << at;
+    }
+    // These two differ by the same bit as a letter and its other case, but are no letters.
+    lower[at] = u'`';
+    upper[at] = u'@';
+    EXPECT_FALSE(SameText(lower, upper)) << at;
+  }
 }
 
 TEST(Text, TrimsDropBlanksAndControls) {
@@ -134,4 +153,26 @@
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Text, Utf8HoldsAtEachPositionOfLongText) {
+  struct Case {
+    const char* utf8;
+    const char16_t* text;
+  };
+  const Case cases[] = {{"\xC3\xA9", u"\u00e9"},
+                        {"\xE5\xBA\xAB", u"\u5EAB"},
+                        {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  // The character moves through a run of ASCII, so its bytes straddle every possible block edge.
+  for (size_t at = 0; at <= 33; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(33 - at, 'b');
+    const std::u16string wideHead(at, u'a');
+    const std::u16string wideTail(33 - at, u'b');
+    for (const auto& c : cases) {
+      EXPECT_EQ(FromUtf8(head + c.utf8 + tail), wideHead + c.text + wideTail) << at;
+      EXPECT_EQ(ToUtf8(wideHead + c.text + wideTail), head + c.utf8 + tail) << at;
+    }
+    EXPECT_EQ(FromUtf8(head + "\xFF" + tail), wideHead + u"\uFFFD" + wideTail) << at;
+  }
+}
+
 }  // namespace
